When the original picture is larger than 256 MiB, the saved file silently loses its Exif, even if that block sits right at the start, as it does in a camera's file. Carry such a block over for these originals too, still without reading the whole file into memory.

UprightExifOf treats the size limit as a reason to give up. Its first condition puts file.size() > kMaxOriginalBytes alongside an empty name and a failed open, so an original over 256 MiB returns an empty vector before a single byte is read. The limit exists so that a huge file is not read whole, which is sensible. However, the comment on the constant also says that a camera's file keeps its Exif in the first megabytes, so for those files the block is lost although a short read would reach it.

I want to keep the limit as the boundary for reading a file whole, and read only the first 16 MiB of anything larger. Raising kMaxOriginalBytes would only move the problem and cost more memory for optional metadata. Reading just the head of every original would be cheaper, but it would lose blocks near the end of PNG and WebP files that are found today. ExifOfFile is documented to return empty, without throwing, when the structure cannot be walked as far as the Exif, so passing it a truncated file is safe. A block that lies wholly within the head should probably be found, since the walk does not need to go past it; that is worth confirming with a test.

Take a 300 MiB JPEG, which is 314572800 bytes, with its Exif near the start. The present check compares that with 268435456 and returns empty. With the new code, file.read returns the first 16777216 bytes, and the block found there goes through UprightExif as usual. A 200 MiB original is still read with readAll, and so is one of exactly 256 MiB, because the comparison stays strict. A 300 MiB PNG whose block follows the pixels is still saved without Exif, and the comment on the new constant should say so.

The comment about optional Exif has to stop listing an original over the limit as a case that is skipped. A test can take a small JPEG with Exif, extend it past the limit with QFile::resize, save with it as the original, and check that the output carries the block with its orientation set to 1. A second case with an original under the limit and its block near the end would pin down that such files are still read whole.

@@ -22,18 +22,24 @@
 namespace {
 
 // Exif blocks sit in the first megabytes of a camera's file, or in a chunk near the end of a
-// PNG or WebP one; a larger file is not read whole for them.
+// PNG or WebP one; a file larger than this is not read whole for them.
 constexpr qint64 kMaxOriginalBytes = qint64{256} << 20;
+
+// What is read of a larger file, from its start: enough for a block that comes before the
+// pixels. One near the end of such a file is not found.
+constexpr qint64 kOriginalHeadBytes = qint64{16} << 20;
 
 // The original's Exif, made upright; empty without one.
 std::vector<uint8_t> UprightExifOf(const QString& original) {
     QFile file(original);
-    // Exif is optional: an original that is not given, cannot be opened or is over the limit means
-    // a save without it, not an error.
-    if (original.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxOriginalBytes) {
+    // Exif is optional: an original that is not given or cannot be opened means a save without it,
+    // not an error.
+    if (original.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    // ExifOfFile gives empty, not an error, when the head ends before it gets to the block.
+    const bool whole = file.size() <= kMaxOriginalBytes;
+    const QByteArray bytes = whole ? file.readAll() : file.read(kOriginalHeadBytes);
     const std::vector<uint8_t> exif =
         swivex::ExifOfFile({reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     return exif.empty() ? exif : swivex::UprightExif(exif);
